The Yak tests that check when the big form ends use a 5000 ms buff, and they check its early end through the unit's death. A form with a fixed five-second length, or one that only dying ends, would pass them. The tests should also show that the form follows shorter buff durations, and that it ends for good when a living unit loses its buff effects.

The big form is supposed to last as long as the super's first buff. ASecondSuperAddsAParticleButTheFirstDelayEndsTheForm builds its Yak with yak(5000), and so does TheFormEndsWithTheUnitsBuffEffectsAtItsDeath. With one duration in use, the tests cannot tell a script that reads the buff row from a script that has five seconds written into it. The second test has a similar blind spot. Its name says that the form ends with the unit's buff effects, but it reaches that point through death, which does much more than drop buffs.

For the duration I want a separate test that runs 1000 ms and 2000 ms, each with a fresh unit and target. Changing the 5000 in the second-super test would not help, because it would swap one fixed value for another and upset the timing of that test. Both new values are well below 5000, so a constant length fails clearly, and the battle steps stay short. Units are dropped at the end of each pass, so that the next pass starts without the previous fighters.

The timing works as follows. "onAtk0Done" comes 1.0 s after the attack starts, so a first step of 1.02 s leaves the unit about 0.02 s into the form. With 1000 ms, a further 0.9 s brings it to about 0.92 s, where the "funiu_da" attachment must still be there. Another 0.2 s brings it to about 1.12 s, where the attachment must be "" and no particle may remain. With 2000 ms the same two checks fall at about 1.92 s and 2.12 s. A form fixed at five seconds would still show "funiu_da" at the later check in both passes, yet it satisfies a test built on yak(5000). The margins of roughly 0.1 s on either side keep frame rounding from deciding the result.

For the early end I call removeBuffEffect() directly on the unit. Animal declares it publicly and documents that it removes the buffs and that hero 13 then undoes its growth, so this is the contract to pin. Calling setBigToNormal() instead would test the script's hook but miss the link from the buff removal to that hook. Checking isAlive() makes it explicit that death plays no part. The attachment and the particle must be gone at once, without another step.

One edge case remains after such an early end: the delay started by the super may still be pending. Whether the script cancels it or lets it run is not something the test should fix. What matters is that the unit stays in its normal form, so I step 5 s more, past the 5000 ms point, and check the attachment and the particles again. The script itself needs no change, since both tests describe behaviour it is already meant to have.

@@ -24,6 +24,22 @@
     });
   }
 };
+
+TEST_F(YakTest, TheFormLastsAsLongAsItsBuffRowSays) {
+  for (const double ms : {1000.0, 2000.0}) {
+    auto unit = yak(ms);
+    auto target = foe(600);
+    attack(*unit, "atk0", {target.get()});
+    stepSeconds(1.02);  // "onAtk0Done" at 1.0 s
+    EXPECT_EQ(particles(*unit), 1) << ms;
+    stepSeconds(ms / 1000 - 0.1);  // just before the buff's end
+    EXPECT_EQ(unit->getAttachment("funiu_da"), "funiu_da") << ms;
+    stepSeconds(0.2);  // just after it
+    EXPECT_EQ(unit->getAttachment("funiu_da"), "") << ms;
+    EXPECT_EQ(particles(*unit), 0) << ms;
+    for (auto* u : {&unit, &target}) drop(*u);
+  }
+}
 
 TEST_F(YakTest, ASecondSuperAddsAParticleButTheFirstDelayEndsTheForm) {
   auto unit = yak(5000);
@@ -54,6 +70,21 @@
   EXPECT_EQ(unit->getAttachment("funiu_da"), "");
   EXPECT_EQ(particles(*unit), 0);
   EXPECT_EQ(landedOn(target.get()).size(), 1u);
+}
+
+TEST_F(YakTest, TheFormEndsWithTheBuffEffectsOfALivingUnit) {
+  auto unit = yak(5000);
+  auto target = foe(600);
+  attack(*unit, "atk0", {target.get()});
+  stepSeconds(1.02);
+  ASSERT_EQ(particles(*unit), 1);
+  unit->removeBuffEffect();
+  EXPECT_TRUE(unit->isAlive());
+  EXPECT_EQ(unit->getAttachment("funiu_da"), "");
+  EXPECT_EQ(particles(*unit), 0);
+  stepSeconds(5);  // past the end the super had set for the form
+  EXPECT_EQ(unit->getAttachment("funiu_da"), "");
+  EXPECT_EQ(particles(*unit), 0);
 }
 
 TEST_F(YakTest, TheFormEndsWithTheUnitsBuffEffectsAtItsDeath) {
